When a prune removes a lot of old activity, for example after retention is cut from years to a month, the database file keeps its full size because the emptied pages stay inside it. A prune that leaves a substantial part of the file empty should give that disk space back. Small daily prunes should not cause a rewrite, and a failed shrink should only be logged as a warning.

After deleting, the prune logs "pruned old activity log entries" with the counts and returns them. SQLite does not shorten the file on a DELETE unless auto-vacuum is on. It puts the emptied pages on a free list and reuses them for later writes. That suits a daily prune, whose freed pages are soon filled by new runs. It does not suit the first prune after someone lowers retain_days sharply, because the log may then never grow back to its old size and the space stays tied up in the file.

The remedy is VACUUM, but running it after every prune would be wasteful. It rewrites the whole database, needs temporary disk space for the copy, and here runs inside with_db, so other store users in the daemon wait for it. I therefore read PRAGMA freelist_count and PRAGMA page_count first, and rewrite only when there are at least 256 free pages and they make up at least a quarter of the file. At SQLite's default page size of 4096 bytes, 256 pages are 1 MiB. Deciding by the number of deleted rows would be simpler, but rows vary in size and say little about how many pages became empty. Incremental vacuum is no real alternative, since it works only on a database already set to that auto-vacuum mode, and switching an existing file to it needs a full VACUUM anyway.

Take a file of 4000 pages of which a prune leaves 3000 free. Today it stays at 4000 pages. With the change, 3000 passes both the 256 limit and the quarter, which is 1000, so VACUUM runs and about 1000 pages remain. If an ordinary prune leaves 300 of 4000 pages free, 300 passes the first limit but is below 1000, so nothing is rewritten and the outcome is the same as now.

The shrink is a convenience after the deletion has already succeeded, so its failure must not turn the prune into an error. Another process with its own Store can hold the database past the busy time-out, or the disk can be too full for the copy. In both cases VACUUM leaves the database as it was, and I log a warning under kServiceTarget while the caller still gets the deleted counts. The free pages are still there, so the next prune that removes something checks again. I take the db lock a second time for this step, so that other work can get in between the deletion and the rewrite.

A test should fill the store with enough bulky old entries to pass both limits, prune, and check that PRAGMA freelist_count is then 0 and page_count has dropped. A second case with only a few old entries should show page_count unchanged. Both should check that the returned HistoryDeleted still holds the right counts.

@@ -19,6 +19,24 @@
 // monitor's own.
 constexpr std::string_view kServiceTarget = "korvane_daemon::service";
 constexpr auto kDay = std::chrono::seconds(86400);
+// The database file is rewritten after a prune only when it holds at least this many free pages
+// and they are at least one part in kFreePageShare of it. Fewer are left for new entries to fill.
+constexpr int64_t kMinFreePages = 256;
+constexpr int64_t kFreePageShare = 4;
+
+sqlite::SqlResult<int64_t> read_pragma(Store& store, const std::string& sql) {
+    return store.connection().query_row<int64_t>(sql, {}, [](const sqlite::Row& row) { return row.get_i64(0); });
+}
+
+// Gives the pages a prune emptied back to the file system when they are worth a rewrite.
+sqlite::SqlResult<void> release_free_pages(Store& store) {
+    int64_t free_pages = 0;
+    int64_t all_pages = 0;
+    KORVANE_SQL_TRY(free_pages, read_pragma(store, "PRAGMA freelist_count"));
+    KORVANE_SQL_TRY(all_pages, read_pragma(store, "PRAGMA page_count"));
+    if (free_pages < kMinFreePages || free_pages < all_pages / kFreePageShare) return {};
+    return store.connection().execute_batch("VACUUM");
+}
 
 void prune_or_warn(DaemonService& service, std::string_view failure) {
     if (auto pruned = prune_activity_log(service); !pruned) log::warn(kTarget, failure, {{"err", pruned.error().display()}});
@@ -62,6 +80,13 @@
                   {{"runs", std::to_string(deleted->runs)},
                    {"system_events", std::to_string(deleted->system_events)},
                    {"retain_days", std::to_string(settings.retain_days)}});
+        // The entries are gone whether or not the file shrinks, so a failure here is no error of
+        // the prune. The lock is taken anew, so that waiting store operations get in before it.
+        auto released = service.with_db([](Store& store) { return release_free_pages(store); });
+        if (!released) {
+            log::warn(kServiceTarget, "could not shrink the database after the prune",
+                      {{"err", database_error(released.error()).display()}});
+        }
     }
     return deleted;
 }
